The rule that an argument which is not text counts as missing, while an empty text counts as given, is written out four times: in `secret_arg`, in `number_arg`, and by hand in the `H_CHKSUM` and `H_CHECK` wrappers. Please keep that rule in one place, so that the copies cannot drift apart on how they treat passwords and identifiers. Results for callers by name must stay the same.

`secret_arg` and `number_arg` have the same body: they fetch the argument through `arg()`, test `is_text()`, and return either the text or `std::nullopt`. They differ only in the result type, which is `std::string` for one and `std::string_view` for the other. The `H_CHKSUM` wrapper repeats the rule with a local `pw` that is filled from `a[0].text()` after a test, and the `H_CHECK` wrapper repeats it with a local `ident` filled from `a[3].text()`. The distinction matters in each of these places, because an empty text and a missing one mean different things to the function that is called. A later correction to one copy could easily miss the other three.

The two wrappers could simply call the existing helpers, since `number_arg(a, 0)` and `secret_arg(a, 3)` already have the right types. That would read wrongly, though: a password would be fetched as a number, and an identifier as a secret. I prefer a small function template, `text_opt`, named in the style of `int_opt`, with the result type as its parameter. `secret_arg` and `number_arg` stay as thin names over it, so their other calls need no change and their comments can say what is special about a password or a user number.

The template keeps the choice between copying and viewing explicit. `H_CHKSUM` keeps receiving a `std::string_view` into the argument, which is safe because the argument outlives the call, and so no extra copy of the password is made. `H_CHECK` takes its identifier as an optional `std::string`, so that wrapper asks for a copy, as it does today. The temporary optional lives until the full call expression ends, so binding it to a const reference parameter is fine. The comments that describe the locals `pw` and `ident` have to name the password and the identifier instead, because those locals disappear.

Take `H_CHKSUM` called with the number 5 and the user number " 0". At present `pw` stays empty, so the function is told that there is no password, and its documented result is 0. With `text_opt<std::string_view>(a, 0)` the argument is again `std::nullopt`, so the result is again 0. With an empty text as the first argument, both forms pass an engaged optional holding an empty view, which the function documents as 594 for that user number. For `H_CHECK` with only three arguments, `arg(a, 3)` gives NIL, and the identifier is `std::nullopt` before and after.

A test should pin down exactly that boundary through the registry: a missing argument, an argument of another type, an empty text and an ordinary text. `H_CHKSUM` is the convenient place for it, because its result tells a missing password from an empty one without opening a dialog. `H_CHECK` is probably harder to exercise in isolation, since it is the login dialog, but its fourth argument now goes through the same template that the `H_CHKSUM` cases cover.

@@ -19,17 +19,18 @@
 using namespace rt::args;
 using rt::Value;
 
-// An empty text is still a password that was given; only a value that is not text becomes nullopt.
-std::optional<std::string> secret_arg(Args a, std::size_t i) {
+// Only a value that is not text becomes nullopt; an empty text is still a text that was given. Text is
+// std::string for a copy or std::string_view for a view, which points into the argument and so is good
+// only for the duration of the call.
+template <class Text>
+std::optional<Text> text_opt(Args a, std::size_t i) {
     const Value& v = arg(a, i);
-    return v.is_text() ? std::optional<std::string>(v.text()) : std::nullopt;
+    return v.is_text() ? std::optional<Text>(v.text()) : std::nullopt;
 }
-// The view points into the argument, so it is good only for the duration of the call. Without a
-// text the policy functions fall back to the logged user's number.
-std::optional<std::string_view> number_arg(Args a, std::size_t i) {
-    const Value& v = arg(a, i);
-    return v.is_text() ? std::optional<std::string_view>(v.text()) : std::nullopt;
-}
+// A password; an empty one counts as given.
+std::optional<std::string> secret_arg(Args a, std::size_t i) { return text_opt<std::string>(a, i); }
+// A user number. Without a text the policy functions fall back to the logged user's number.
+std::optional<std::string_view> number_arg(Args a, std::size_t i) { return text_opt<std::string_view>(a, i); }
 // No user becomes an empty Value, which the calling code can tell from a user's array.
 Value user_value(const std::optional<LoggedUser>& u) { return u ? u->to_array() : Value(); }
 
@@ -73,11 +74,9 @@
     r.add("USER_WYDR", [](Args) { return Value(USER_WYDR()); });
     r.add("USER_EMI", [](Args) { return Value(USER_EMI()); });
     r.add("H_CHKSUM", [](Args a) {
-        // Stays empty for a non-text argument, so H_CHKSUM is told that there is no password
-        // rather than being given an empty one.
-        std::optional<std::string_view> pw;
-        if (arg(a, 0).is_text()) pw = a[0].text();
-        return Value::integer(H_CHKSUM(pw, text_or(a, 1)));
+        // The password is nullopt for a non-text argument, so H_CHKSUM is told that there is no
+        // password rather than being given an empty one.
+        return Value::integer(H_CHKSUM(text_opt<std::string_view>(a, 0), text_or(a, 1)));
     });
     r.add("H_LOCATE", [](Args a) { return user_value(H_LOCATE(text_or(a, 0))); });
     r.add("H_LOAD", [](Args) {
@@ -95,11 +94,10 @@
         return t ? Value(*t) : Value();
     });
     r.add("H_CHECK", [](Args a) {
-        // Passed on as nullopt unless the fourth argument is text, which keeps a missing
+        // The identifier is nullopt unless the fourth argument is text, which keeps a missing
         // identifier apart from an empty one.
-        std::optional<std::string> ident;
-        if (arg(a, 3).is_text()) ident = a[3].text();
-        return Value(H_CHECK(logical_or(a, 0, false), arg(a, 1), int_opt(a, 2), ident, secret_arg(a, 4)));
+        return Value(H_CHECK(logical_or(a, 0, false), arg(a, 1), int_opt(a, 2), text_opt<std::string>(a, 3),
+                             secret_arg(a, 4)));
     });
     r.add("UZYTKOWNIK", [](Args a) { return Value(UZYTKOWNIK(logical_or(a, 0, false), arg(a, 1), arg(a, 2))); });
     r.add("HASLO", [](Args a) { return Value(HASLO(int_opt(a, 0))); });
